When a prefab fails to build, the error often leaves the author searching the JSON by hand. A broken node reference gives the path but not where it stops matching. An unnamed or malformed child or component isn't located in its list, and a wrong type for "name", "active", "static", "components", "children" or a component's "type" isn't stated. Make these messages specific enough to find the mistake at once. Component field errors and unknown component types should say which entry they concern, and an unknown node key should show what is accepted. Keep the present wording at the start of each message.

The error string is all an author gets when a prefab is rejected, because Build hands out no partial tree to inspect. Several callers depend on it: the asset database probes prefabs with Prefab::Build, and the entity manager and the form manager build from the same trees. So the text given to ctx.Fail has to be enough to find the mistake in the JSON.

The weakest message is the one for node references. FindByPath walks the path one segment at a time and returns null as soon as a segment is missing. At that moment it knows which node it has reached and which segment failed, but it keeps neither. Build can then only say "no node at" followed by the whole path, and for a path of three segments the author has to check each level by hand.

The second gap is position. When an entry of "children" is not an object, BuildNode blames the parent's path, and when the entry has no usable name it blames the parent's path plus "/?". In a row of ten children, neither says which one is broken. Components have the same problem: a component without a "type" is reported only against its node, and a field error carries the type name, which doesn't separate two components of the same type on one node.

The third gap is the value itself. The checks on "active", "static", "components" and "children" say what is required, but not what was there. A quoted "true" is an easy slip in JSON, and seeing that a string was found explains it immediately. The "name" check merges three situations, namely a missing key, a value that is not a string and an empty string, into one text.

I add detail only at the end of each message. The tests for bad prefabs probably look for fragments of the present wording, and people may search logs for it, so each message keeps its opening word for word. The node label passed to ctx.Fail stays as it is too, including "/?" and the type name in brackets. What a caller does notice is that these errors become longer; which prefabs are accepted doesn't change.

For positions I use the JSON notation, such as "(children[2])" or "(components[1])", counted from 0. That is unambiguous to anyone with the file open. To have the index, both range-based loops become indexed loops, and BuildNode takes the child's index as an extra parameter. I pass the number instead of a ready-made string so that a prefab without errors doesn't format text for every child. The root has no index, so Build passes 0 and the message leaves the position out when parentPath is empty.

References need a little more, because they are resolved after the whole tree exists, when the component loop is long finished. The list of owners therefore has to remember the component's index along with the label it already holds. I considered folding the index into the label, but that would alter the node part of the message, which I want to leave alone. A small struct with both values keeps the two lists growing in step as they do today.

For the reference itself, FindByPath fills in a reason when a segment is missing. The reason names the node that was reached, the segment it lacks and the children it does have, since a misspelt or renamed child is the likely cause. Repeating the walk in Build just to explain the failure would be the alternative, but then two loops would have to agree on how a path is split.

Take a root Form whose child Viewport holds Content, where the second component, a ScrollRect, refers to "Viewport/Contnt". Today the message for "Form (ScrollRect)" is "no node at 'Viewport/Contnt'". With the change it continues with ": 'Form/Viewport' has no child 'Contnt', only 'Content' (components[1])". The typo and the right name now stand next to each other.

Now take a node at Panel/Row whose third child is {"nme": "Icon"}. Today the report for "Panel/Row/?" is that a node needs a non-empty "name". Afterwards the same sentence ends with ", found none (children[2])". If the value were 7 the ending would say ", found number", and for an empty string it would say ", found an empty string".

Two path mistakes deserve their own wording. A path is resolved below the root, so writing the root's own name first fails even though that name is plainly in the file; when the missing segment equals the name of a parentless node, the reason adds that a path leaves out the root's own name. A doubled or trailing slash produces an empty segment, and "has no child ''" would be puzzling, so that case says the path has an empty segment and below which node. A node without children gets ", it has none" instead of an empty list.

A container can hold a great many children, so the listing stops after 8 names and counts the remainder, as in "and 12 more". The accepted node keys go through the same function. There are seven of them, so an unknown key always shows the complete set, in the sorted order of kNodeKeys. Taking them from that set means the message can't drift from the check.

The lookup must keep its results. The present loop tests current in its condition, and the new one returns as soon as Find gives null, so the outcome is the same for every path. A trailing slash still leads to one more lookup with an empty segment, because start may equal path.size(). The failing lookup also stays the first one in order, since Build still stops at the first unresolved reference.

Tests should pin down the two examples above, a reference that starts with the root's own name, and one with a trailing slash. A container with nine children and a bad reference below it checks that eight names appear followed by "and 1 more". Two components of the same type, where only the second has a bad field, should report "(components[1])" if they are the node's first two. An "active" given as a string should end in ", found string", and in each case the old wording should still be contained in the error.

@@ -16,6 +16,38 @@
 namespace engine {
 namespace {
 
+// Names beyond this many are counted in a message instead of listed, so it stays readable.
+constexpr size_t kMaxListedNames = 8;
+
+// What a message says about a value of the wrong JSON type, such as ", found string".
+std::string Found(const nlohmann::json& j) {
+    return std::string(", found ") + j.type_name();
+}
+
+// Where an entry stands in its node's JSON list, counted from 0, such as " (children[2])". Names
+// and types can repeat in a list, and a broken entry may have neither.
+std::string Slot(const char* list, size_t index) {
+    return std::string(" (") + list + "[" + std::to_string(index) + "])";
+}
+
+// Quotes and joins names in the order given: 'Icon', 'Label' and so on.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        list += (i ? ", '" : "'") + names[i] + "'";
+    }
+    if (names.size() > kMaxListedNames) {
+        list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    }
+    return list;
+}
+
+// The component a node reference was read from.
+struct ReferenceOwner {
+    std::string label;  // node path and component type
+    size_t component;   // index in the node's "components"
+};
+
 // State shared by one Build call. references and referenceOwners grow together, so entry i of the
 // second names the node and component to blame when path i can't be resolved.
 struct BuildContext {
@@ -23,7 +55,7 @@
     std::string source;
     std::string error;
     std::vector<std::pair<std::string, FieldReader::NodeAssign>> references;
-    std::vector<std::string> referenceOwners;
+    std::vector<ReferenceOwner> referenceOwners;
 
     bool Fail(const std::string& nodePath, const std::string& message) {
         // Only the first message is kept, so a later call can't replace the original cause.
@@ -90,36 +122,47 @@
 
 // Returns null after recording an error, and each level passes that null up, so partly built nodes
 // are freed on the way. The path is for messages: Icon under Panel/Row reports as Panel/Row/Icon,
-// and a child without a name as Panel/Row/?.
-std::unique_ptr<Node> BuildNode(const nlohmann::json& j, BuildContext& ctx, const std::string& parentPath) {
+// and a child without a name as Panel/Row/?. index is the node's place in its parent's "children",
+// given in the messages for a child that has no name to go by. It is unused for the root.
+std::unique_ptr<Node> BuildNode(const nlohmann::json& j, BuildContext& ctx, const std::string& parentPath,
+                                size_t index) {
+    // Names are never empty here, so only the root has an empty parent path.
+    const bool isRoot = parentPath.empty();
     if (!j.is_object()) {
-        ctx.Fail(parentPath.empty() ? "<root>" : parentPath, "a node must be an object");
+        ctx.Fail(isRoot ? "<root>" : parentPath,
+                 "a node must be an object" + Found(j) + (isRoot ? "" : Slot("children", index)));
         return nullptr;
     }
     auto name = j.find("name");
     if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
-        ctx.Fail(parentPath.empty() ? "<root>" : parentPath + "/?", "a node needs a non-empty \"name\"");
+        std::string found = ", found none";
+        if (name != j.end()) {
+            found = name->is_string() ? ", found an empty string" : Found(*name);
+        }
+        ctx.Fail(isRoot ? "<root>" : parentPath + "/?",
+                 "a node needs a non-empty \"name\"" + found + (isRoot ? "" : Slot("children", index)));
         return nullptr;
     }
     const std::string path =
         parentPath.empty() ? name->get<std::string>() : parentPath + "/" + name->get<std::string>();
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!kNodeKeys.count(it.key())) {
-            ctx.Fail(path, "unknown key '" + it.key() + "'");
+            const std::vector<std::string> known(kNodeKeys.begin(), kNodeKeys.end());
+            ctx.Fail(path, "unknown key '" + it.key() + "', expected one of " + ListNames(known));
             return nullptr;
         }
     }
     auto node = std::make_unique<Node>(name->get<std::string>());
     if (auto active = j.find("active"); active != j.end()) {
         if (!active->is_boolean()) {
-            ctx.Fail(path, "\"active\" must be true or false");
+            ctx.Fail(path, "\"active\" must be true or false" + Found(*active));
             return nullptr;
         }
         node->SetActive(active->get<bool>());
     }
     if (auto fixed = j.find("static"); fixed != j.end()) {
         if (!fixed->is_boolean()) {
-            ctx.Fail(path, "\"static\" must be true or false");
+            ctx.Fail(path, "\"static\" must be true or false" + Found(*fixed));
             return nullptr;
         }
         node->SetStatic(fixed->get<bool>());
@@ -135,19 +178,26 @@
     }
     if (auto components = j.find("components"); components != j.end()) {
         if (!components->is_array()) {
-            ctx.Fail(path, "\"components\" must be a list");
-            return nullptr;
-        }
-        for (const auto& c : *components) {
+            ctx.Fail(path, "\"components\" must be a list" + Found(*components));
+            return nullptr;
+        }
+        for (size_t i = 0; i < components->size(); ++i) {
+            const auto& c = (*components)[i];
             auto type = c.is_object() ? c.find("type") : c.end();
             if (!c.is_object() || type == c.end() || !type->is_string()) {
-                ctx.Fail(path, "a component needs a \"type\"");
+                std::string found = ", found none";
+                if (!c.is_object()) {
+                    found = Found(c) + " instead of an object";
+                } else if (type != c.end()) {
+                    found = Found(*type);
+                }
+                ctx.Fail(path, "a component needs a \"type\"" + found + Slot("components", i));
                 return nullptr;
             }
             const std::string typeName = type->get<std::string>();
             const auto* entry = ctx.registry.Find(typeName);
             if (!entry) {
-                ctx.Fail(path, "unknown component type '" + typeName + "'");
+                ctx.Fail(path, "unknown component type '" + typeName + "'" + Slot("components", i));
                 return nullptr;
             }
             // Attached before its fields are read, so setters may reach the node; the tree is still
@@ -159,24 +209,24 @@
             }
             f.CheckUnknown();
             if (!f.Ok()) {
-                ctx.Fail(path, typeName + ": " + f.Error());
+                ctx.Fail(path, typeName + ": " + f.Error() + Slot("components", i));
                 return nullptr;
             }
             // A target may be a node that isn't built yet, such as a later sibling, so the
             // assigners wait until the whole tree exists.
             for (auto& ref : f.PendingNodes()) {
                 ctx.references.push_back(std::move(ref));
-                ctx.referenceOwners.push_back(path + " (" + typeName + ")");
+                ctx.referenceOwners.push_back({path + " (" + typeName + ")", i});
             }
         }
     }
     if (auto children = j.find("children"); children != j.end()) {
         if (!children->is_array()) {
-            ctx.Fail(path, "\"children\" must be a list");
-            return nullptr;
-        }
-        for (const auto& c : *children) {
-            auto child = BuildNode(c, ctx, path);
+            ctx.Fail(path, "\"children\" must be a list" + Found(*children));
+            return nullptr;
+        }
+        for (size_t i = 0; i < children->size(); ++i) {
+            auto child = BuildNode((*children)[i], ctx, path, i);
             if (!child) {
                 return nullptr;
             }
@@ -186,17 +236,40 @@
     return node;
 }
 
+// Why a path can't go on from node, the last one it reached, to segment. The children are listed
+// because a misspelt or renamed one is the likely cause.
+std::string DescribeMiss(const Node& node, const std::string& segment) {
+    if (segment.empty()) {
+        return "the path has an empty segment below '" + node.Path() + "'";
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        names.push_back(node.Child(i)->Name());
+    }
+    std::string text = "'" + node.Path() + "' has no child '" + segment + "'";
+    text += names.empty() ? ", it has none" : ", only " + ListNames(names);
+    if (!node.Parent() && segment == node.Name()) {
+        text += "; a path leaves out the root's own name";
+    }
+    return text;
+}
+
 // Looks up one segment per step among direct children, starting below root, so a path leaves out
 // the root's own name. For Row/Icon the slash is at 3: Row is found, start becomes 4, and Icon is
-// the last segment. A missing segment ends the walk with null.
-Node* FindByPath(Node& root, const std::string& path) {
+// the last segment. A missing segment ends the walk with null and writes the cause to reason.
+Node* FindByPath(Node& root, const std::string& path, std::string& reason) {
     Node* current = &root;
     size_t start = 0;
-    while (current && start <= path.size()) {
+    while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string segment =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        current = current->Find(segment);
+        Node* next = current->Find(segment);
+        if (!next) {
+            reason = DescribeMiss(*current, segment);
+            return nullptr;
+        }
+        current = next;
         if (slash == std::string::npos) {
             break;
         }
@@ -215,12 +288,15 @@
         return result;
     }
     BuildContext ctx{registry, std::string(sourceName), {}, {}, {}};
-    auto root = BuildNode(*tree, ctx, "");
+    auto root = BuildNode(*tree, ctx, "", 0);
     if (root) {
         for (size_t i = 0; i < ctx.references.size(); ++i) {
-            Node* target = FindByPath(*root, ctx.references[i].first);
+            std::string reason;
+            Node* target = FindByPath(*root, ctx.references[i].first, reason);
             if (!target) {
-                ctx.Fail(ctx.referenceOwners[i], "no node at '" + ctx.references[i].first + "'");
+                const ReferenceOwner& owner = ctx.referenceOwners[i];
+                ctx.Fail(owner.label, "no node at '" + ctx.references[i].first + "': " + reason +
+                                          Slot("components", owner.component));
                 root.reset();
                 break;
             }
